Several tests of the assertion text prove less than they claim. The tests that expect a single error-log line accept surplus lines and throw an unrelated exception when no line was logged. The 240-character text is called the widest possible, although a line number above 9999 makes it longer. The abend test checks only how the text begins, so a wrong source file or line number would pass. Please make these tests fail clearly on a wrong number of lines, cover a text with full fields and the largest `int` line number, and check the source position in the abend text. The library's behaviour must stay as it is.

The tests for cut fields and for null pointers both fetch their text with `sim::ErrorLines().at(0)`. That expression asks for the first line and says nothing about how many lines there are. Each of these tests calls `ZYNQrlAssertionFailed` once, so exactly one line should be in the log, and the number of lines is part of what the tests ought to check.

The present form goes wrong in two ways. If the helper logs the text twice, `at(0)` returns the first copy, the comparisons succeed and the duplicate goes unnoticed. If it logs nothing, `at(0)` throws `std::out_of_range`, and the test stops on an exception about a vector index instead of saying that the assertion text is missing. The second case at least fails, but its message points to the wrong place.

I want one small function that takes the lines, expects a count of 1 and returns the line. It prints `sim::Journal::Dump()` when the count is wrong, so the failure shows what was recorded. For any other count it returns an empty string. This is safe for the cut-field test, because `substr(0, 52)` on an empty string gives an empty string and does not throw, and the comparison then fails normally. I could put an `ASSERT_EQ` on the size into each test instead, but that repeats the same two steps wherever one line is expected.

With one logged line, the null-pointer test compares the same text as before, `>> ASSERTION FAILED :  [File: :   1].<<` and a newline. With two identical lines the present test passes, while the new one reports a size of 2 against 1. With an empty log the present test throws, while the new one reports a size of 0 and then a mismatch against the empty string.

The second problem is the comment on the 240-character check, which calls this the widest text the format can give. The sum above it counts 1 + 4 characters for the colon and the padded line number, and four is only the minimum width of that number. The test passes line 7, so the text does have 240 characters, but a line number with five digits already makes it 241. The check is correct and its explanation is not, so I keep the check and drop the claim.

Correcting the words alone would leave the longer text untested, so I add a case with the same overlong kind, detail and file and with the largest `int` as line number. On a platform with a 32-bit `int` that is 2147483647, which has ten digits and therefore takes six characters more than the padded field. The text has 246 characters, still below the maximum of 287 that the helper's header documents. Comparing the whole string, and not only its length, also pins down the order of the parts and shows that the ending survives after a long number. A negative line number could be one character longer still, but `__LINE__` never produces one, so I do not call 246 an absolute limit.

The third problem is in the development-stage test. It checks with `rfind` at position 0 that the recorded abend text begins with the kind and the detail. A text that went on with another file name or with line 1 would pass just as well. The header says that the formatted text contains the file and the line, and this position is what someone reading the abend log needs first.

To check the position I take the expected number from `__LINE__ + 1` on the line directly above the `EXPECT_THROW`. The two lines have to stay next to each other, so a short comment says which line is meant. A fixed number would break whenever something moves within the file. The number is then padded to four characters as the text does it: 98 becomes two spaces and `98`, and 12345 stays whole.

The directories in front of the file name depend on how the build passes the path to the compiler, so I do not compare the complete source field. I look for `AssertionTest:` followed by the padded number and the closing bracket. The colon and the bracket enclose the number, so a different line cannot match by sharing some digits. This assumes that the journal records the text with its source part, which is probably so, since the recorded text already begins like the formatted one. The existing prefix check and the check that the error log stays empty remain as they are.

Only the tests change, and the helper and the journal keep their behaviour. The count of 1 relies on the log being empty when a test starts. The present `at(0)` already depends on that, because an older line would be returned first, so I add no clearing of my own. The new case needs `<limits>`, and I include `<vector>` directly because the file uses `std::vector` by name.

@@ -3,7 +3,9 @@
 
 #include <dlfcn.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "SimJournal.h"
 #include "ZYNDictionary.h"
@@ -11,6 +13,23 @@
 #include "ZynTest.h"
 
 namespace {
+
+// Gives the only line of the error log, for a test that logs one text. A missing line and a surplus
+// one are both reported here as a wrong count, together with the whole journal. The result is then
+// empty, so the caller's comparisons fail instead of throwing.
+std::string OnlyErrorLine() {
+  std::vector<std::string> lines = sim::ErrorLines();
+  EXPECT_EQ(lines.size(), 1u) << sim::Journal::Dump();
+  return lines.size() == 1u ? lines.front() : std::string();
+}
+
+// Gives a line number the way the assertion text prints it: padded with leading spaces to four
+// characters, and whole when it is longer.
+std::string PaddedLine(int line) {
+  std::string digits = std::to_string(line);
+  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), ' ');
+  return digits;
+}
 
 TEST(Assertion, FormatsKindDetailSourceAndLineIntoTheErrorLog) {
   ZYNQrlAssertionFailed("ON POINTER ", "NULL handler", "/src/Quarlin/ZYNQrvServices.m/src/ZYNQrlEditorToolbox.cpp", 42);
@@ -29,7 +48,7 @@
 TEST(Assertion, CutsEachFieldToItsWidth) {
   std::string kind(100, 'K'), detail(100, 'D'), file(300, 'f');
   ZYNQrlAssertionFailed(kind.c_str(), detail.c_str(), file.c_str(), 7);
-  std::string line = sim::ErrorLines().at(0);
+  std::string line = OnlyErrorLine();
   // The fixed opening takes 20 characters and the kind at most 32, so 52 characters hold exactly
   // these two parts.
   EXPECT_EQ(line.substr(0, 20 + 32), ">> ASSERTION FAILED " + std::string(32, 'K'));
@@ -38,12 +57,26 @@
   EXPECT_NE(line.find("[File: " + std::string(128, 'f') + ":   7].<<\n"), std::string::npos);
   // The sum is 20 + 32 for the opening and the kind, 2 + 40 for the detail, 8 + 128 for the file,
   // 1 + 4 for the padded line number and 5 for the ending, newline included.
-  EXPECT_EQ(line.size(), 240u);  // the widest text the format can give, well inside the buffer
+  // Only a line number of more than four characters makes the text longer.
+  EXPECT_EQ(line.size(), 240u);
+}
+
+TEST(Assertion, PrintsTheLargestLineNumberWholeAfterFullFields) {
+  const int largest = std::numeric_limits<int>::max();
+  std::string kind(100, 'K'), detail(100, 'D'), file(300, 'f');
+  ZYNQrlAssertionFailed(kind.c_str(), detail.c_str(), file.c_str(), largest);
+  std::string line = OnlyErrorLine();
+  // The other fields are cut to their widths, but the line number is not, and the ending still
+  // follows it.
+  EXPECT_EQ(line, ">> ASSERTION FAILED " + std::string(32, 'K') + ": " + std::string(40, 'D') + " [File: " +
+                      std::string(128, 'f') + ":" + std::to_string(largest) + "].<<\n");
+  // The ten digits take six characters more than the padded number in the 240 characters above.
+  EXPECT_EQ(line.size(), 246u);
 }
 
 TEST(Assertion, NullPointersAreEmptyTexts) {
   ZYNQrlAssertionFailed(nullptr, nullptr, nullptr, 1);
-  EXPECT_EQ(sim::ErrorLines().at(0), ">> ASSERTION FAILED :  [File: :   1].<<\n");
+  EXPECT_EQ(OnlyErrorLine(), ">> ASSERTION FAILED :  [File: :   1].<<\n");
 }
 
 TEST(AssertionDeathTest, DevelopmentStageStopsThroughTheAbendLog) {
@@ -62,6 +95,7 @@
   // With this switch the abend is thrown as an exception instead of ending the process, so the
   // journal can still be read afterwards.
   sim::SetAbendThrows(true);
+  const int line = __LINE__ + 1;  // the line of the failing check right below, named in the text
   EXPECT_THROW(ZYNQRL_ASSERT_NULL_HANDLER(), sim::Abend);
   // Both switches are global and are put back before the checks, since a failing ASSERT leaves the
   // test at once and would skip a later reset.
@@ -71,6 +105,10 @@
   // rfind with position 0 can only match at the start of the text, so a result of 0 means that the
   // text begins this way.
   EXPECT_EQ(sim::Journal::Of("abend")[0]["text"].rfind(">> ASSERTION FAILED ON POINTER : NULL handler", 0), 0u);
+  // The directories before the file name depend on the build, so only the end of the source position
+  // is compared: the file name without its extension and the line of the check.
+  std::string text = sim::Journal::Of("abend")[0]["text"];
+  EXPECT_NE(text.find("AssertionTest:" + PaddedLine(line) + "]"), std::string::npos) << text;
   EXPECT_EQ(sim::ErrorLines().size(), 0u);
 }
 
